The font path on the command line is widened one byte at a time, so the probe asks for a wrong name when the path holds UTF-8 letters outside ASCII. Such paths should reach the font loader intact, and an undecodable path should stop the probe with its own message.

At startup, main turns argv[1] into UTF-16 by casting each byte to one WCHAR and appending a terminator, then passes the result to AddFontResourceExW. That is correct only when every byte equals its code point. The platform's ANSI code page is UTF-8, so a letter outside ASCII arrives as several bytes and becomes several unrelated units. AddFontResourceExW then looks for a file that probably does not exist, and the probe exits with 1, saying that the font was refused although the path was right.

I convert the argument with MultiByteToWideChar and CP_ACP instead. I prefer CP_ACP to a fixed CP_UTF8 because the differential probes are built twice, and the other build probably receives its arguments in a different ANSI code page; CP_ACP suits both. Decoding UTF-8 by hand would repeat what the platform already offers. I put the conversion in a small helper, WideArgument, which asks for the length first and then fills a vector of that size. Passing -1 as the byte count makes the terminator part of the result, so main no longer appends one.

Take a path "é.ttf", whose first letter is the bytes C3 A9. At present the units begin 00C3 00A9 002E; with the new conversion on the UTF-8 platform they begin 00E9 002E. For "a.ttf" both ways give 0061 002E 0074 0074 0066 0000, so ASCII paths behave as before. An empty argument still becomes a lone terminator and goes on to AddFontResourceExW.

Malformed bytes need a decision. Without MB_ERR_INVALID_CHARS they would turn into U+FFFD, and the probe would again ask for a name that nobody typed. I therefore set the flag, let WideArgument answer an empty vector, and have main print a separate message and return 1, the same status as a refused font. A test should start the probe on a copy of the font under a non-ASCII name and expect the same answers as under the ASCII name.

@@ -96,6 +96,17 @@
     return "bad-input";
 }
 
+// A command-line argument as terminated UTF-16. Arguments come in the ANSI
+// code page (UTF-8 on the platform); one that is malformed there gives an
+// empty vector, without even a terminator.
+std::vector<WCHAR> WideArgument(const char* argument) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::vector<WCHAR> wide(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide.data(), length);
+    return wide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +114,11 @@
         std::fprintf(stderr, "usage: %s FONT_FILE\n", argv[0]);
         return 2;
     }
-    std::vector<WCHAR> file;
-    for (const char* p = argv[1]; *p; ++p) file.push_back(static_cast<unsigned char>(*p));
-    file.push_back(0);
+    const std::vector<WCHAR> file = WideArgument(argv[1]);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: cannot decode the path %s\n", argv[0], argv[1]);
+        return 1;
+    }
     if (AddFontResourceExW(file.data(), FR_PRIVATE, nullptr) < 1) {
         std::fprintf(stderr, "%s: AddFontResourceExW refused %s\n", argv[0], argv[1]);
         return 1;
